When one order read takes a symbol over its limit of remembered ids, trimming drops the ids with the oldest marks, even if that same read lists them. A long-open order can thus be forgotten, or recorded again with a fresh mark, in the very read that shows it. A caller that took its mark earlier may then mistake it for the order it just sent. Ids listed by a read should keep their first marks through the trimming it causes, with other ids dropped first. The per-symbol limit and the amount trimmed must stay as they are.

The helper record handles one id at a time. It upper-cases the symbol, gives a new id the next mark, and calls trim straight after each new id. trim looks only at the marks: once a symbol holds more than kSeenOrdersPerSymbol ids, it drops the lowest ones. It has no idea that the id it is dropping may sit in the same list that record is working through.

That matters because an id keeps its first mark however often it is sighted. An order that stays open for a long time therefore has one of the lowest marks of its symbol, although every open-order read carries it. It is the first candidate for dropping, while it is also one of the ids a caller is most likely to meet again.

Take a symbol holding ids 1 to 4096 with marks 1 to 4096, so the next mark is 4097. A caller takes 4097 as its mark and sends an order, and a later read lists ids 5000 and 1, in that order. Today id 5000 gets mark 4097, the map reaches 4097 ids, and trim drops the 1025 lowest marks, which include id 1. The loop then reaches id 1, finds it absent and gives it mark 4098. That mark is not below the caller's 4097, so an order known long before the send now looks like one first seen after it. If the read lists 1 before 5000, id 1 is simply gone when the read ends, which probably gives the same wrong answer from seen_before.

The consequence is worst in order settlement. order_settle.cpp records the documents it reads and passes sent.seen_mark to seen_before with a candidate id. A false "not seen before" removes the check that keeps an old, similar order from being taken for one whose answer was lost.

The fix is to let trim know what the current call carries. I first collect the ids of the call into a map from upper-cased symbol to id list, and then record that whole collection under the lock. trim receives the list of its symbol and ranks each id by a pair: whether the call carries it, then its mark. Since false sorts before true, ids that are not carried go first, lowest mark first, and carried ids go only when nothing else is left to drop. In the example, trim now drops ids 2 to 1026, id 1 keeps mark 1, and the order of the two ids in the read makes no difference.

Simply moving trim to the end of the read would not be enough. Id 1 would no longer be dropped and recorded again halfway through, but the trimming at the end would still drop it for its low mark. Refreshing a mark on every sighting would keep open orders in the map, but it would break the meaning of the mark: an id seen before a send would move past the mark taken for that send. Remembering a separate last sighting would need another field in SeenOrders, which belongs to the client's header, and the ranking solves this problem without it.

I keep the trimming at the same moment, right after the new id that exceeds the limit, and with the same amount. At 4097 ids, 1025 still go and 3072 stay. Carried ids are therefore safe as long as at most 3072 of them are in the map when it is trimmed. A larger list loses its own lowest marks once the other ids run out, because exempting carried ids completely would let one huge list push the map past its limit. A list that fills an empty map drops the same ids as today, since every id is then carried and only the mark decides. A single recorded id also behaves as before: it already has the highest mark when it triggers trimming.

Collecting by symbol changes one detail: a list that mixes symbols now hands out marks symbol by symbol instead of in list order. Within a symbol the order stays the same, and the whole call still runs under one lock, so no caller can take a mark in the middle of it. Marks of different symbols are not ranked against each other in trim. The upper-casing and the walk over the JSON now happen before the lock is taken, which also fits the advice in client.hpp to keep such functions short.

The rules for what counts as an id stay. An empty symbol or a zero id is still dropped, now in collect, and the JSON path still requires a text symbol and an unsigned orderId. A repeated id in a list is harmless, because the second emplace fails and the lookup in trim only asks whether the id occurs. The sorted copy of the carried ids is made after the size check, so ordinary calls do not pay for it.

A test should fill a symbol to 4096 ids, take a mark, and record a list with one new id and the oldest known id, in both orders. seen_before must be true for the oldest id and false for the new one. The same test should check that an old id missing from the list is forgotten, that 3072 ids remain, and that the JSON and the FuturesOrder overloads agree. A list of 4097 ids on an empty symbol should still leave 3072, which pins down the limit for large reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-symbol map from order id to the mark it got when first recorded, so a caller can
- * tell ids known before a given moment from later ones. The recording functions pass through one
- * helper that upper-cases the symbol, hands out marks and trims the map. A caller takes
+ * tell ids known before a given moment from later ones. The recording functions first collect the
+ * ids they carry under upper-cased symbols; one helper then hands out marks and trims the map,
+ * dropping ids the call does not carry before those it does. A caller takes
  * seen_orders_mark before sending an order and later passes that mark to seen_before with a
  * candidate id.
  */
@@ -16,40 +17,55 @@
 namespace quorvel::binance {
 namespace {
 
-// Drops the oldest quarter of a symbol's ids once it holds more than the limit, so the
-// trimming is rare and the newest ids always stay.
-void trim(std::map<std::uint64_t, std::uint64_t>& ids) {
+// The ids one recording call carries, per upper-cased symbol, in the order it lists them.
+using Sightings = std::map<std::string, std::vector<std::uint64_t>>;
+
+// Drops a quarter of a symbol's ids once it holds more than the limit, so the trimming is
+// rare. The oldest ids go first, but an id the current call carries goes only after all the
+// others: an order just listed again must not lose its first mark.
+void trim(std::map<std::uint64_t, std::uint64_t>& ids, const std::vector<std::uint64_t>& carried) {
   if (ids.size() <= kSeenOrdersPerSymbol) return;
-  std::vector<std::uint64_t> marks;
-  marks.reserve(ids.size());
-  for (const auto& [id, mark] : ids) marks.push_back(mark);
-  // At 4097 ids this gives 4097 - 3072 = 1025, so the 1025 lowest marks go and 3072 stay. Marks
+  std::vector<std::uint64_t> held = carried;
+  std::sort(held.begin(), held.end());
+  // False sorts before true, so the ids not carried rank lowest, each group by its marks.
+  const auto rank = [&](const auto& entry) {
+    return std::pair<bool, std::uint64_t>(std::binary_search(held.begin(), held.end(), entry.first), entry.second);
+  };
+  std::vector<std::pair<bool, std::uint64_t>> ranks;
+  ranks.reserve(ids.size());
+  for (const auto& entry : ids) ranks.push_back(rank(entry));
+  // At 4097 ids this gives 4097 - 3072 = 1025, so the 1025 lowest ranks go and 3072 stay. Marks
   // are unique, which makes the cut exact.
   const std::size_t drop = ids.size() - kSeenOrdersPerSymbol * 3 / 4;
-  std::nth_element(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(drop - 1), marks.end());
-  const std::uint64_t oldest_kept = marks[drop - 1] + 1;
-  std::erase_if(ids, [&](const auto& entry) { return entry.second < oldest_kept; });
+  std::nth_element(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(drop - 1), ranks.end());
+  const auto last_dropped = ranks[drop - 1];
+  std::erase_if(ids, [&](const auto& entry) { return rank(entry) <= last_dropped; });
 }
 
-void record(SeenOrders& seen, std::string_view symbol, std::uint64_t order_id) {
-  if (symbol.empty() || order_id == 0) return;
-  std::string key = security::ascii_upper(symbol);
-  auto it = seen.by_symbol.find(key);
-  if (it == seen.by_symbol.end()) it = seen.by_symbol.emplace(std::move(key), std::map<std::uint64_t, std::uint64_t>{}).first;
-  // An id already present keeps its first mark, and the counter moves only for a new id.
-  if (it->second.emplace(order_id, seen.next_mark).second) {
-    ++seen.next_mark;
-    trim(it->second);
+void record(SeenOrders& seen, const Sightings& carried) {
+  for (const auto& [symbol, order_ids] : carried) {
+    auto& ids = seen.by_symbol[symbol];
+    for (const std::uint64_t order_id : order_ids) {
+      // An id already present keeps its first mark, and the counter moves only for a new id.
+      if (!ids.emplace(order_id, seen.next_mark).second) continue;
+      ++seen.next_mark;
+      trim(ids, order_ids);
+    }
   }
 }
 
-void record_object(SeenOrders& seen, const nlohmann::json& order) {
+void collect(Sightings& carried, std::string_view symbol, std::uint64_t order_id) {
+  if (symbol.empty() || order_id == 0) return;
+  carried[security::ascii_upper(symbol)].push_back(order_id);
+}
+
+void collect_object(Sightings& carried, const nlohmann::json& order) {
   if (!order.is_object()) return;
   auto symbol = order.find("symbol");
   auto id = order.find("orderId");
-  // Negative, fractional or text ids are passed over here; zero is dropped in record.
+  // Negative, fractional or text ids are passed over here; zero is dropped in collect.
   if (symbol == order.end() || !symbol->is_string() || id == order.end() || !id->is_number_unsigned()) return;
-  record(seen, symbol->get_ref<const std::string&>(), id->get<std::uint64_t>());
+  collect(carried, symbol->get_ref<const std::string&>(), id->get<std::uint64_t>());
 }
 
 }  // namespace
@@ -61,24 +77,26 @@
 }
 
 void record_seen_order(const BinanceClient& client, std::string_view symbol, std::uint64_t order_id) {
-  client->seen_orders.with([&](SeenOrders& seen) { record(seen, symbol, order_id); });
+  Sightings carried;
+  collect(carried, symbol, order_id);
+  client->seen_orders.with([&](SeenOrders& seen) { record(seen, carried); });
 }
 
 void record_seen_orders(const BinanceClient& client, const std::vector<records::FuturesOrder>& orders) {
   if (orders.empty()) return;
-  client->seen_orders.with([&](SeenOrders& seen) {
-    for (const auto& order : orders) record(seen, order.symbol, order.orderId);
-  });
+  Sightings carried;
+  for (const auto& order : orders) collect(carried, order.symbol, order.orderId);
+  client->seen_orders.with([&](SeenOrders& seen) { record(seen, carried); });
 }
 
 void record_seen_orders(const BinanceClient& client, const nlohmann::json& orders) {
-  client->seen_orders.with([&](SeenOrders& seen) {
-    if (orders.is_array()) {
-      for (const auto& order : orders) record_object(seen, order);
-    } else {
-      record_object(seen, orders);
-    }
-  });
+  Sightings carried;
+  if (orders.is_array()) {
+    for (const auto& order : orders) collect_object(carried, order);
+  } else {
+    collect_object(carried, orders);
+  }
+  client->seen_orders.with([&](SeenOrders& seen) { record(seen, carried); });
 }
 
 bool seen_before(const BinanceClient& client, std::string_view symbol, std::uint64_t order_id, std::uint64_t mark) {
